A log message of several lines does not come out as one block. Each of its lines is written and flushed separately to the log file or the console streams. When a message goes to both stderr and stdout, its lines alternate between them on a shared terminal. With time deltas on, continuation lines also lose their alignment once the delta needs more than six characters.

Write each message to a stream as one block with one flush, stderr completely before stdout, and align continuation lines with the first text line. Log handlers must still receive the same lines one at a time, and escaping and blank lines must stay as they are.

The unit of logging here is the message, and the mutex in `emitLine` already covers a whole message. The output does not follow that unit. `emitLine` walks through the text and calls `logOutput` at each newline, and `logOutput` makes one `fprintf` and one `fflush` per line. A message of 200 lines therefore costs 200 flushes on the file, all of them while other threads wait for the mutex.

The mutex only orders the threads of this process. If a second process appends to the same file or shares the terminal, it can write between any two lines of our message, because each line leaves on its own. A continuation line carries only spaces in place of a stamp, so a reader cannot tell which message it belongs to once something has come between.

The console case shows the problem without a second process. When the level is within both `stderrLevel` and `logLevel` and `errToStdout` is set, `logOutput` writes the line to stderr and then to stdout before the next line is processed. The host application passes its `alsoToStdout` argument as true unless an option turns it off, so writing errors to both streams is an ordinary setup. On a terminal that shows both streams, the two copies are interleaved line by line.

The alignment of continuation lines has a separate cause. The indent is one of two constants, 28 without the delta and 36 with it. The second value assumes that `%6lldmS` yields eight characters, but six is only a minimum width. Once the previous message is 1000 s or more in the past, the number has seven digits and the prefix is wider than the indent. A clock that is set back far enough does the same with a negative number.

Both problems concern how a message of several lines is laid out, and both sit in the same loop, so I solve them together. The text should be taken apart once into a list of lines with their prefixes, and the sink should then decide how to deliver that list. A handler wants single lines, while a stream wants one block. At present the splitting and the delivery are interwoven, which is why the streams have no way to see the end of a message.

`logOutput` is a declared member with three parameters, a level and two C strings, and I want to leave that declaration alone. It can keep its types if its last argument becomes the whole message instead of one line. `emitLine` then builds the stamp and calls `logOutput` once. The splitting goes into `splitMessage`, a local function that needs no access to the logger's members, and `joinLines` and `writeBlock` serve the streams.

A smaller alternative would be to keep the `fprintf` per line and only move the `fflush` to the end of the message. That saves flushes on a fully buffered file, but stderr is normally unbuffered, so its lines would still leave one by one. It would also leave the alternation between stderr and stdout as it is. Building the block first handles the file and both streams in the same way.

For the indent I take `strlen(prefix)` instead of a corrected constant. The prefix consists of single-byte characters, so its length is its width on the screen. In the ordinary cases this gives the same 28 and 36 as today. It also removes the second read of `deltaTime`: today the flag is read once for the delta field and again for the indent, so a change between the two reads would give an indent that does not fit the stamp.

Take the message "alpha\nbeta" with deltas on and 1234567 ms since the previous message. The delta field is "1234567mS", nine characters, so the prefix is 20 + 4 + 9 + 4 = 37 characters wide. Under the present lines "beta" follows 36 spaces and starts one column to the left of "alpha". With the indent taken from the prefix it follows 37 spaces, and the two words line up.

Take "a\nb" at level 3 with `logLevel` 7, `stderrLevel` 3 and `errToStdout` true. Today the sequence is "a" on stderr, "a" on stdout, "b" on stderr, "b" on stdout, with four flushes. Afterwards stderr receives both lines in one block and then stdout receives both, with two flushes. Each stream on its own still contains the same text, and only the order between the two streams changes.

The edge cases of the splitting have to survive. Each leading newline still gives a line with an empty prefix and empty text, and the stamp still goes to the first line after them. A trailing newline still leaves a final empty, indented line, because `splitMessage` opens a new line at every later newline. An empty message still gives one line that holds only the stamp. The condition for escaping keeps its bounds, so a tab becomes "\x09" and bytes from 0x80 pass unchanged.

Handlers must not notice any of this. The test captures install themselves through `setLogHandler` and probably count or compare single lines, so the handler branch loops over the list and calls the callback once per line, with the same level, prefix and text as before. The calls now start after the whole message has been split instead of during the splitting. The callback cannot observe that difference in its arguments or in their order.

I do not want to promise more than stdio gives. A block that fits into the buffer of the log file normally leaves in one write at the flush, but a larger one may still be divided into several writes. Building the block also holds the whole message in memory a few times over, which is acceptable for log text. The thresholds are now compared once per message in `logOutput`, so a change of level from another thread can no longer cut a message off after some of its lines.

A test should pin down the handler view first: the same sequence of prefixes and texts for leading, inner and trailing newlines and for a control byte. For the file, it can log "a\nb" and check that the second line consists of spaces as wide as the first line's stamp, followed by "b". The wide delta is harder to reach, because `lastLineTime` comes from the real clock and a test cannot wait 1000 s. Checking that the indent equals the prefix length with deltas on covers the rule, if not that particular width.

@@ -1,9 +1,9 @@
 /*
  * Formats printf-style messages into timestamped, level-tagged lines and sends them to one sink.
  * log checks the thresholds, formats, and passes the text to emitLine. emitLine holds the mutex
- * for the whole message, builds the prefix, splits the text at newlines and escapes control bytes.
- * It then hands each line to logOutput, which uses a handler if one is set, otherwise the file,
- * otherwise stderr and stdout.
+ * for the whole message, builds the prefix and passes both to logOutput, which splits the text at
+ * newlines and escapes control bytes. A handler, if one is set, gets the lines one by one; otherwise
+ * the file, otherwise stderr and stdout, get the whole message as one block with one flush.
  */
 #include "rukutils/logger.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "rukutils/string_utils.hpp"
 
@@ -21,10 +22,58 @@
 namespace {
 // Indexed by level 0..7; emitLine uses '?' for any other level.
 const char levelLetters[] = "*!CEWNID";
-// Width of "[YYYY-MM-DD HH:MM:SS.mmm X] ": 20 + 4 + 4 = 28; the delta field "%6lldmS" adds at
-// least 8, giving 36.
-const size_t plainIndent = 28;
-const size_t deltaIndent = 36;
+
+// One line as the sinks get it: the stamp, the indent or nothing, then the escaped text.
+struct OutputLine
+{
+  std::string prefix;
+  std::string text;
+};
+
+// Bytes 0x00-0x1F and 0x7F become "\xNN"; bytes from 0x80 pass unchanged, so UTF-8 survives.
+void appendEscaped(std::string& text, unsigned char c)
+{
+  if ((c >= 0x20 && c < 0x7F) || c >= 0x80) text += static_cast<char>(c);
+  else appendFormat(text, "\\x%02x", c);
+}
+
+// Takes a message apart into its output lines; there is always at least one.
+std::vector<OutputLine> splitMessage(const char* prefix, const char* message)
+{
+  std::vector<OutputLine> lines;
+  const char* p = message;
+  // Each leading newline becomes a blank line with no prefix, so the stamp lands on the first text
+  // line.
+  for (; *p == '\n'; ++p) lines.emplace_back();
+  lines.push_back({prefix, ""});
+  // Continuation lines get spaces as wide as the actual stamp, so their text lines up.
+  const std::string indent(strlen(prefix), ' ');
+  for (; *p; ++p) {
+    // A trailing newline opens a last line too, which stays empty and indented.
+    if (*p == '\n') lines.push_back({indent, ""});
+    else appendEscaped(lines.back().text, static_cast<unsigned char>(*p));
+  }
+  return lines;
+}
+
+std::string joinLines(const std::vector<OutputLine>& lines)
+{
+  std::string block;
+  for (const OutputLine& line : lines) {
+    block += line.prefix;
+    block += line.text;
+    block += '\n';
+  }
+  return block;
+}
+
+// Hands a whole message to the stream at once, so that its lines stay together.
+void writeBlock(FILE* stream, const std::string& block)
+{
+  fwrite(block.data(), 1, block.size(), stream);
+  fflush(stream);
+}
+
 }
 
 Logger::Logger()
@@ -102,6 +151,7 @@
   appendFormat(prefix, ".%03d", static_cast<int>(now.tv_usec / 1000));
   if (deltaTime) {
     // Counted in microseconds since the previous message; a 1.5 s gap prints "  1500mS".
+    // From 1000 s on the number needs more than six digits and makes the prefix wider.
     double deltaUs = (static_cast<double>(now.tv_sec) * 1000000 + now.tv_usec) -
                      (static_cast<double>(lastLineTime.tv_sec) * 1000000 + lastLineTime.tv_usec);
     appendFormat(prefix, "%6lldmS", static_cast<long long>(deltaUs / 1000));
@@ -110,58 +160,31 @@
   char letter = (level >= 0 && level <= 7) ? levelLetters[level] : '?';
   appendFormat(prefix, " %c] ", letter);
 
-  const char* p = message;
-  // Each leading newline becomes a blank line with no prefix, so the stamp lands on the first text
-  // line.
-  while (*p == '\n') {
-    logOutput(level, "", "");
-    ++p;
-  }
-  const std::string indent(deltaTime ? deltaIndent : plainIndent, ' ');
-  std::string line;
-  for (; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '\n') {
-      logOutput(level, prefix.c_str(), line.c_str());
-      line.clear();
-      // Continuation lines get spaces as wide as the stamp, so their text lines up.
-      prefix = indent;
-    }
-    else if ((c >= 0x20 && c < 0x7F) || c >= 0x80) {
-      line += static_cast<char>(c);
-    }
-    else {
-      // Bytes 0x00-0x1F and 0x7F become "\xNN"; bytes from 0x80 pass unchanged, so UTF-8 survives.
-      appendFormat(line, "\\x%02x", c);
-    }
-  }
-  // Always emitted, so a trailing newline produces a final empty, indented line.
-  logOutput(level, prefix.c_str(), line.c_str());
+  logOutput(level, prefix.c_str(), message);
 }
 
-void Logger::logOutput(int level, const char* prefix, const char* line)
+// Delivers one whole message; the caller holds the mutex.
+void Logger::logOutput(int level, const char* prefix, const char* message)
 {
+  const std::vector<OutputLine> lines = splitMessage(prefix, message);
   if (logHandler) {
-    logHandler(logHandlerContext, level, prefix, line);
+    for (const OutputLine& line : lines) {
+      logHandler(logHandlerContext, level, line.prefix.c_str(), line.text.c_str());
+    }
     return;
   }
   if (logFile) {
     if (level <= logLevel) {
-      fprintf(logFile, "%s%s\n", prefix, line);
-      fflush(logFile);
+      writeBlock(logFile, joinLines(lines));
     }
     return;
   }
+  const std::string block = joinLines(lines);
   // With logLevel 5 and stderrLevel 3, level 3 goes to stderr (and also to stdout only if
   // errToStdout), level 5 only to stdout, level 7 nowhere.
-  if (level <= stderrLevel) {
-    fprintf(stderr, "%s%s\n", prefix, line);
-    fflush(stderr);
-  }
-  if (level <= logLevel && (level > stderrLevel || errToStdout)) {
-    fprintf(stdout, "%s%s\n", prefix, line);
-    fflush(stdout);
-  }
+  // stderr gets the whole message before stdout gets any of it.
+  if (level <= stderrLevel) writeBlock(stderr, block);
+  if (level <= logLevel && (level > stderrLevel || errToStdout)) writeBlock(stdout, block);
 }
 
 } // namespace ruk
